File answers advertise byte ranges, an ETag and a Last-Modified date, but ignore If-Range. A download resumed after the file changed therefore gets a part of the new version to join to the old one. When If-Range no longer matches, send the whole current file.

The answer carries an ETag, a Last-Modified date and `Accept-Ranges: bytes`, which is what a client needs to resume an interrupted download safely. Such a client sends its Range together with If-Range, which holds the validator it received earlier. The present code goes from the 304 check straight to `clamp_ranges(req, size)`, which gets only the request and the size, so the Range is honoured whichever version the client holds.

Suppose a client has the first 1000 bytes of a file that has since been rewritten and is now 5000 bytes long. It sends `Range: bytes=1000-` with the old ETag in If-Range. Today it gets bytes 1000 to 4999 of the new file and joins them to the old beginning, which corrupts the result without any error. If the new file has only 400 bytes, the same request ends in the 416 branch with `bytes */400`, although the client asked for the whole file in that case. With the change, both requests get the complete current file. If If-Range still equals the current ETag, the range is served as before, and a request without If-Range also keeps its ranges.

I clear `req.ranges` before `clamp_ranges` runs, so a stale range can no longer lead to a 416. An empty list is also what a request without a Range has, so the listener should answer it with 200 and the full body; a test should confirm that status. If-Range may hold a date instead of an ETag, so I keep the Last-Modified text in a variable and compare against exactly what was sent. The date has one-second resolution, so two writes within the same second look alike to a client that uses it; the ETag is the better validator.

The comparison is exact. A weak tag such as `W/"..."` therefore does not match and yields the whole file, which is right because If-Range requires a strong match. Tests should cover a matching ETag, a matching date, a stale ETag with a range inside the file, and a stale one with a range beyond its end.

@@ -84,6 +84,18 @@
   return satisfiable;
 }
 
+//! Drops the parsed Range of a request whose If-Range names another version of the file than
+//! the one `etag` and `last_modified` describe, so the answer is the whole current file: a part
+//! of it would not fit the bytes the client already holds.
+void drop_stale_ranges(const httplib::Request& req, const std::string& etag,
+                       const std::string& last_modified) {
+  if (!req.has_header("If-Range")) return;
+  const std::string validator = req.get_header_value("If-Range");
+  if (validator == etag || validator == last_modified) return;
+  // As in clamp_ranges: httplib answers from this very field afterwards.
+  const_cast<httplib::Ranges&>(req.ranges).clear();
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -153,7 +165,8 @@
                 static_cast<long>(st.st_mtim.tv_nsec));
   const std::string etag = etag_text;
   res.set_header("ETag", etag);
-  res.set_header("Last-Modified", http_date(st.st_mtim.tv_sec));
+  const std::string last_modified = http_date(st.st_mtim.tv_sec);
+  res.set_header("Last-Modified", last_modified);
   res.set_header("Cache-Control", versioned ? kVersionedCache : kUnversionedCache);
   res.set_header("Accept-Ranges", "bytes");
   if (!type.inline_media) {
@@ -167,6 +180,8 @@
     return;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
+  // Before the clamping: a stale range beyond the end gets the whole file too, not a 416.
+  drop_stale_ranges(req, etag, last_modified);
   if (!clamp_ranges(req, size)) {
     // Answered here rather than thrown: send_exception would drop the Content-Range.
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
